The air transmission is meant to count the whole degree of the ambient temperature. Today, a temperature a rounding error below a whole degree can be treated as if it had reached that degree. For example, 0.9999999999999999 °C, which is what ten additions of 0.1 give, takes the vapour content of 1 °C instead of 0 °C. Make such temperatures count as the lower degree, so that the simulated air follows its documented rule. Temperatures beyond the table and NaN must keep their present treatment.

airTransmission needs a row of the saturated table, which has one value per whole degree starting at coldest, -49. At present it computes envTemp - coldest as a double, clamps the result between 0.0 and the last index, and lets the cast to std::size_t drop the fraction. Because the shifted value is never negative after the clamp, truncation acts as a floor, so ordinary inputs such as 20.7 or -0.5 get the right row. The declaration promises that the whole degree of envTemp counts, and the intent here matches it.

The flaw is the order of the two steps. The subtraction adds 49, and the sum is often larger in magnitude than envTemp, so neighbouring doubles lie further apart there. Near 50 they are about 7e-15 apart, while just below 1 they are about 1.1e-16 apart. A temperature slightly below a whole degree can therefore round up to an exact integer during the subtraction, before the fraction is dropped. The cast then has nothing left to drop, and the lookup lands one row too warm.

Take envTemp as 0.9999999999999999, the result of adding 0.1 ten times. The present subtraction gives exactly 50.0, so the row is 50, which belongs to 1 °C. With the floor taken first, the degree is 0 and the row is 49. A warmer example shows the size of the effect: for 41.99999999999999 the shift gives exactly 91.0, which selects 56.3 g/m³, the value for 42 °C. The right value is 53.6, for 41 °C. At humidity 0.5 and a distance of 1000 m, water is 28.15 today and becomes 26.8. The step between rows is real data, so a tiny error in the input turns into a visible difference in the output.

I take std::floor of envTemp itself, which is exact, and shift to a row afterwards in integer arithmetic, which is exact as well. Subtracting a small epsilon before the cast would only move the problem, because it would push true whole degrees down a row. Rounding to the nearest degree would contradict the documented rule, and so would interpolating between rows. A plain cast of envTemp to int is also wrong, because it truncates towards zero and would turn -0.5 into 0 instead of -1.

Converting to int is only safe once the value is known to be in range, so the limits have to be checked first. The condition !(degree > coldest) sends everything at or below -49 to row 0, and it also catches NaN and negative infinity. Anything whose floor is at least 49 gets the last row, including positive infinity. These are the same rows that the fmax and fmin pair chooses now. The detector test that passes NaN as the temperature with distance 0 and expects exactly 1.0 should keep holding, since water is still 0 there.

The upper limit needs a name for that comparison, so I add warmest beside coldest and derive the array size from the two. It still comes to 99, and the limits cannot drift apart from the declared size. The lookup itself goes into a small helper, rowOf, because the reason for the order of the steps deserves a comment next to the code. The humidity and distance factors and the final product stay as they are.

A test should compare 0.9999999999999999 with 0.0 and expect equal transmission at a humidity and distance where vapour matters, and should check that 1.0 gives a lower value. The same comparison of -1e-16 with -1.0 covers the negative side, where the present subtraction gives exactly 49.0 and so picks the row for 0 °C. Inputs of -60 and 60 should match -49 and 49, to pin down both ends of the table.

@@ -23,7 +23,8 @@
 
 // Saturated water vapour, g/m³, for the whole degrees from -49 to 49 °C.
 constexpr int coldest = -49;
-constexpr std::array<double, 99> saturated{
+constexpr int warmest = 49;
+constexpr std::array<double, warmest - coldest + 1> saturated{
     0.0431, 0.0485, 0.0545, 0.0612, 0.0687, 0.0769, 0.0861, 0.0962, 0.1075, 0.12,  //
     0.134,  0.149,  0.166,  0.1849, 0.205,  0.227,  0.252,  0.279,  0.308,  0.341, //
     0.376,  0.415,  0.458,  0.505,  0.556,  0.611,  0.672,  0.738,  0.81,   0.888, //
@@ -34,6 +35,20 @@
     18.3,   19.4,   20.5,   21.7,   23.0,   24.3,   25.7,   27.2,   28.7,   30.3,  //
     32.0,   33.7,   35.6,   37.5,   39.5,   41.6,   43.6,   46.1,   48.5,   51.0,  //
     53.6,   56.3,   59.2,   62.1,   65.2,   68.4,   71.9,   75.3,   78.9};
+
+/// The row of `saturated` for the whole degree of `envTemp`; outside the table the nearest end,
+/// for NaN the coldest row.
+///
+/// The degree is taken before the shift to a row: `envTemp - coldest` is rounded as a double, which
+/// can lift a temperature just below a whole degree onto that degree.
+std::size_t rowOf(double envTemp) {
+    const double degree = std::floor(envTemp);
+    if (!(degree > coldest))
+        return 0;
+    if (degree >= warmest)
+        return saturated.size() - 1;
+    return static_cast<std::size_t>(static_cast<int>(degree) - coldest);
+}
 
 /// The curve at `x`, straight between breakpoints; the last segment goes on to 0.
 double along(const Curve& curve, double x) {
@@ -50,10 +65,7 @@
 } // namespace
 
 double airTransmission(double envTemp, double humidity, double distance) {
-    const double last = static_cast<double>(saturated.size() - 1);
-    const auto degree =
-        static_cast<std::size_t>(std::fmin(std::fmax(envTemp - coldest, 0.0), last));
-    const double water = saturated[degree] * humidity * distance / 1000.0;
+    const double water = saturated[rowOf(envTemp)] * humidity * distance / 1000.0;
     return along(waterCurve, water) * along(carbonDioxideCurve, distance / 1000.0);
 }
 
